The tests for refused print-mode options mostly check only the type of the error. A message that names the wrong option, or leaves out the file, would pass unnoticed, although that text is all a user has to correct the command line. The tests should also check what the message says. A missing mode file or a folder is named, and a wrong field in a mode file is reported with file, field and allowed range. A refused value is reported with its option, the value and what is allowed, for every field of the record.

The errors these tests deal with are written for a person at a command line. CFileError promises the file and the reason, and both CRecordError and CUsageError promise where the fault is, the value and what is allowed. The present checks hardly touch that promise. EXPECT_THROW looks at the type and discards the object, so the missing file, the folder and the mode file with a basePass of 0 all pass whatever their text says. Only the -1 case compares a message, and it covers the single option --base-pass.

The mode file case shows the gap well. The file holds a basePass of 0 while the command line also gives --base-pass 3, so two places could be blamed. Under the present line, a CRecordError that says only "invalid record" passes. Under the new lines, the text must contain mode.json, basePass and "from 1 to 2147483647", so a bare "invalid record" fails three times. A user who gave a perfectly good 3 needs exactly those parts to see that the file is at fault.

The -1 case has its own awkwardness. Its try block needs an ADD_FAILURE for the path where nothing is thrown, and the only hint it prints there is "taken". Repeating that shape for more messages would bury the expectations in control flow. I therefore want one helper, ErrorText, which takes the expected error type as a template argument, runs Parse and returns what(). If the arguments are accepted, it records a failure that prints them and returns an empty string, so the text checks that follow fail as well. That is some extra output, but it cannot hide anything.

An error of a different type is not caught by ErrorText, so it leaves the test body and GoogleTest reports it as an unexpected exception. This is how the present try block behaves too. For the lines that use EXPECT_THROW today it is a small difference: a wrong type now ends that test instead of letting the next expectation run. I accept this, because the test still fails and there is no message of the right kind left to examine.

For refused values I prefer a loop over RecordFields() to a handful of chosen options. That table is what the program uses to describe the fields, so a field added there is covered without another case. The word "sideways" should suit every field as a bad value, since it is neither a number nor, as far as the documented names go, the name of an enumeration value. With --feather-mode sideways, nothing checks the message today. The loop requires the text to begin with "--feather-mode: ", to contain the quoted word and to contain the field's range text, which is probably "none (0), nozzle (1)".

I take the option name and the range from RecordField_Option and RecordField_RangeText instead of writing out twelve literals. The loop is meant to show that the right field's information reaches the message, and the wording of a range belongs to the table. The literal comparison for -1 stays as strict as it is, so one complete sentence remains pinned down word for word. I do not compare the loop's messages with RecordField_RefusalText, because that would only compare the program with itself and would say little about what a user reads.

For the file errors I check the last component of the path, not the whole path. CFileError passes the path through Text_Quote, which can escape characters and shorten very long text, so a raw comparison would depend on where the temporary directory lies. The name none.json and the folder's own name are enough to tell which path was refused. I leave the system's reason out of the checks, because its wording differs between platforms. The empty path has no name to look for, so checking the type remains the sensible test there.

For the partial matches, GoogleTest already has testing::IsSubstring, which prints both strings when it fails, so neither a matcher of my own nor a new include is needed. In the loop, SCOPED_TRACE adds the field's name to a failure, because otherwise all fields would report the same line number. What still has to be confirmed by running the tests is that the messages for mode files follow their documented form, since the code that builds them lies outside these tests.

@@ -50,6 +50,20 @@
     return Parse({std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()});
 }
 
+/// The text of the TError that the arguments raise. Fails the test when they are taken; an error of
+/// another type is not caught here, and gtest reports it.
+template <typename TError>
+std::string ErrorText(const std::vector<std::string>& arguments)
+{
+    try {
+        Parse(arguments);
+    } catch (const TError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << testing::PrintToString(arguments);
+    return {};
+}
+
 } // namespace
 
 TEST(RecordOptions, WithoutAnyTheModeIsTheCommonOne)
@@ -85,7 +99,11 @@
     EXPECT_EQ(Words(Parse({"--param", file, "--base-pass", "3"})), Words(expected));
     EXPECT_EQ(Words(Parse({"--base-pass", "3", "--param", file})), Words(expected));
     File_Write(file, R"({"basePass": 0})"); // wrong, though an option overrides it
-    EXPECT_THROW(Parse({"--param", file, "--base-pass", "3"}), CRecordError);
+    // The text has to lead to the file, since the value of the option is a good one.
+    const std::string text = ErrorText<CRecordError>({"--param", file, "--base-pass", "3"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "mode.json", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "basePass", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from 1 to 2147483647", text);
 }
 
 TEST(RecordOptions, AFileThatCannotBeReadIsAFileError)
@@ -93,8 +111,10 @@
     const CTemporaryDirectory directory;
     // A missing file, a folder and an empty path cannot be read at all; an empty file can be read
     // but holds no valid record.
-    EXPECT_THROW(Parse({"--param", directory.Sub("none")}), CFileError);
-    EXPECT_THROW(Parse({"--param", directory.Path().string()}), CFileError);
+    const std::string missing = ErrorText<CFileError>({"--param", directory.Sub("none.json")});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "none.json", missing);
+    const std::string folder = ErrorText<CFileError>({"--param", directory.Path().string()});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, directory.Path().filename().string(), folder);
     EXPECT_THROW(Parse({"--param", ""}), CFileError);
     File_Write(directory.Sub("empty"), "");
     EXPECT_THROW(Parse({"--param", directory.Sub("empty")}), CRecordError);
@@ -102,14 +122,22 @@
 
 TEST(RecordOptions, ANegativeNumberIsAValue)
 {
-    try {
-        // "-1" has to reach the validator as the value of --base-pass instead of being taken for
-        // an option, and the message gives the allowed range.
-        Parse({"--base-pass", "-1"});
-        ADD_FAILURE() << "taken";
-    } catch (const CUsageError& error) {
-        EXPECT_STREQ(error.what(),
-                     "--base-pass: \"-1\" is not allowed; allowed: a whole number from 1 to 2147483647");
+    // "-1" has to reach the validator as the value of --base-pass instead of being taken for
+    // an option, and the message gives the allowed range.
+    EXPECT_EQ(ErrorText<CUsageError>({"--base-pass", "-1"}),
+              "--base-pass: \"-1\" is not allowed; allowed: a whole number from 1 to 2147483647");
+}
+
+TEST(RecordOptions, ARefusedValueIsReportedWithItsOptionAndRange)
+{
+    // The word is neither a number nor a name that any field knows.
+    for (const SRecordField& field : RecordFields()) {
+        SCOPED_TRACE(field.name);
+        const std::string option = RecordField_Option(field);
+        const std::string text = ErrorText<CUsageError>({option, "sideways"});
+        EXPECT_EQ(text.rfind(option + ": ", 0), 0U) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"sideways\"", text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, RecordField_RangeText(field), text);
     }
 }
 
